When the ID-card query page refuses a number, it says only that the number is wrong and should be checked. The reader has to compare up to 18 characters without knowing whether one is missing, the birth date is impossible, the region code is unknown or the check character disagrees. The error page should keep its present sentence and then say what is wrong: nothing typed, a character that does not belong, a wrong length, or each of the region, birth date and check character that fails. Which numbers are accepted, and the result page for them, must stay as they are.

The error branch of IdCardPageHtml has one fixed paragraph for every refusal. It tests the optional that ReadIdNumber returns, and when that is empty it writes 您输入的身份证号码有误，请检查后重新查询。 and closes the page. An empty field, a number one digit short and a birth date in month 13 all produce the same sentence, apart from the typed text that the form echoes.

The cause lies below the page. ReadIdParts returns std::nullopt for a bad shape, for a wrong check character and for an impossible date, and ReadIdNumber adds a fourth std::nullopt for an unknown region. By the time the page sees the result, the reason is gone. So I need to keep the findings for as long as the page needs them, without changing which numbers pass.

I let ReadIdParts succeed for any number of the right shape and record its two later checks in IdParts as birthDateReal and checkCharacterRight. A small member function, Issuable, is true when both are true. IsIssuableIdNumber then returns whether there are parts and they are issuable, and ReadIdNumber refuses under the opposite condition. Both functions accept the same numbers as before, because the conditions are the same and only the point where they are combined moves.

An alternative is an enum for the first failure, filled in at each early return. I decide against it because of the order of the checks. The check character is compared before the date is looked at, and a mistyped digit in the birth date normally upsets the check character as well. The first failure would then nearly always be the check character, which is the least helpful thing to tell someone who typed month 13. Recording the findings separately lets the page name the date too.

Another alternative is to leave ReadIdParts alone and write a separate diagnosis that repeats the date and check-character tests. That would put the rules in two places, and a later change to one could leave the page refusing a number with an empty list of reasons. With the flags in IdParts, the acceptance test and the explanation read the same values.

Bad shape remains a case of its own, because the digits cannot be read at fixed offsets until the shape is right. ReadIdParts still returns none there, and ShapeFault picks one message. An empty text gets 没有输入身份证号码。, which suits the page when it is opened without a number better than a remark about its length would.

For other texts, the order inside ShapeFault matters. The length is taken from a std::string_view, so it counts bytes, and a full-width digit takes three bytes in UTF-8. If I reported the length first, the page could state a count that the reader cannot reproduce. I therefore look for foreign characters first, setting aside one final X or x. Once that test passes, the text is plain ASCII and its size is the number of characters typed, so the page can state it.

A 15-character text needs extra care. Fourteen digits followed by X would pass the test that sets the final X aside, yet its length is one of the two valid ones, and a message that 15 characters is the wrong length would contradict itself. A 15-character text that fails the shape must contain something other than a digit, so I send that size straight to the character message, which says that only an 18-character number may end in X. A lone X also gets the character message, since AllDigits requires at least one digit.

For a number of the right shape, FaultsHtml tests the region, the birth date and the check character independently and writes one list item for each that fails. The region message quotes the first two digits, not six, because RegionOf comes back empty only when those two digits are in no entry. A number with a known province and an unlisted district still resolves to the province, so blaming all six digits would mislead.

The date message quotes the digits as typed, along with their position. They start at the seventh character in both forms, but they take eight characters in an 18-character number and six in a 15-character one, so the message gives 第7至14位 or 第7至12位 accordingly. The check-character message asks the reader to compare every digit, because a mismatch does not show which one is wrong. I deliberately do not print the expected character, since the last position may well be the one that is right.

Take 11010519491231002X, which the comment on ReadIdNumber gives as a good number, and drop its last character. Today the 17 digits that remain produce the general sentence alone. With the new lines the same sentence is followed by one item, 号码应为15位或18位，您输入了17位。 If the final X is replaced by 1 instead, the shape is right, the region and date are fine, and the one item says that 第18位校验码 does not agree with the first 17 digits.

Now take the 15-digit 110105491331002, whose month is 13. Today it also yields the general sentence and nothing more. With the new lines, birthDateReal is false and checkCharacterRight keeps its default of true, because this form has no check character. The list therefore has one item, 第7至12位491331不是有效的出生日期。

The general sentence stays word for word, in its own paragraph, and the list follows it, so anything that looks for that sentence still finds it. The new markup uses no tdc2 cell, which keeps the promise that an invalid number gives a page without the three value cells. The items quote digits only after the shape has been proven, and the shape messages quote nothing but a count, so the list needs no escaping. The query scripts call HasIdNumberShape and IsIssuableIdNumber, and both keep their signatures and their answers.

Tests should pin down one page for each message, including the empty text, a full-width digit and fourteen digits with X. A number with an unknown region and an impossible date should show both items, and 11010519490231002X should show the date and the check character together. It is also worth asserting that IsIssuableIdNumber still refuses a wrong check character and an impossible date and still accepts an unknown region, because ReadIdParts alone no longer decides that. Finally, the page for a valid number should contain none of the new messages.

@@ -1,10 +1,11 @@
 /*
  * Turns an ID number into the facts it encodes, and into the HTML of the ID-card query page.
- * ReadIdParts checks the shape, the 18-character check character and the birth date, then pulls
- * out the year, month, day and sex digit. ReadIdNumber adds the region from kRegions and formats
- * the facts, and IdCardPageHtml puts them into a result table, or an error paragraph when
- * ReadIdNumber gives none. IsIssuableIdNumber stops after ReadIdParts, so it accepts numbers whose
- * region is unknown.
+ * ReadIdParts checks the shape, pulls out the year, month, day and sex digit, and records whether
+ * the birth date is real and the 18-character check character right. ReadIdNumber refuses a number
+ * that fails either, adds the region from kRegions and formats the facts. IdCardPageHtml puts them
+ * into a result table or, when ReadIdNumber gives none, writes an error paragraph and the list of
+ * faults from FaultsHtml. IsIssuableIdNumber looks only at what ReadIdParts found, so it accepts
+ * numbers whose region is unknown.
  */
 #include "site/IdCardPage.h"
 
@@ -98,7 +99,8 @@
 // Tries the six-, four- and two-digit prefixes in that order, scanning the whole table for each,
 // and returns the first entry matched. For "440104" no district entry matches, so "4401" gives
 // 广东省广州市; for "130202" only "13" matches, giving 河北省. A code whose first two digits are in no
-// entry gives an empty view, which ReadIdNumber treats as unreadable.
+// entry gives an empty view, which ReadIdNumber treats as unreadable and FaultsHtml reports as an
+// unknown region.
 std::string_view RegionOf(std::string_view code) {
     for (std::size_t length : {6, 4, 2}) {
         const auto found =
@@ -182,10 +184,19 @@
     // The digit whose parity gives the sex: index 16 in an 18-character number, index 14 in a
     // 15-character one. ReadIdNumber reads odd as 男.
     char sexDigit = 0;
+    // Whether year, month and day form a date that IsRealDate accepts.
+    bool birthDateReal = false;
+    // Whether the last of 18 characters is the one that the first 17 call for. A 15-character
+    // number has no check character, so this stays true for it.
+    bool checkCharacterRight = true;
+
+    // Whether a number with these parts could have been issued, whatever its region.
+    bool Issuable() const { return birthDateReal && checkCharacterRight; }
 };
 
-// The parts of a number of the right shape whose birth date is real and (18 characters) whose
-// check character is right; none otherwise.
+// The parts of a number of the right shape; none for any other text. A wrong birth date or check
+// character is recorded in the parts, not refused, so that the error page can name it. Callers
+// that need a valid number ask Issuable.
 std::optional<IdParts> ReadIdParts(std::string_view number) {
     if (!HasIdNumberShape(number)) {
         return std::nullopt;
@@ -196,9 +207,7 @@
     // upper-case one.
     if (number.size() == 18) {
         const char last = number[17] == 'x' ? 'X' : number[17];
-        if (CheckCharacter(number.substr(0, 17)) != last) {
-            return std::nullopt;
-        }
+        parts.checkCharacterRight = CheckCharacter(number.substr(0, 17)) == last;
         parts.year = Number(number.substr(6, 4));
         parts.month = Number(number.substr(10, 2));
         parts.day = Number(number.substr(12, 2));
@@ -210,11 +219,59 @@
         parts.sexDigit = number[14];
     }
     // The date is checked after extraction for both lengths, so month 13, or day 31 of April,
-    // rejects a number even when its check character is right.
-    if (!IsRealDate(parts.year, parts.month, parts.day)) {
-        return std::nullopt;
-    }
+    // makes a number unissuable even when its check character is right.
+    parts.birthDateReal = IsRealDate(parts.year, parts.month, parts.day);
     return parts;
+}
+
+// Says why a text fails HasIdNumberShape; call it only for one that does. Foreign characters are
+// looked for before the length, because size() counts bytes: a full-width digit is three of them.
+// Once only ASCII is left, the size is the number of characters typed and can be told.
+std::string ShapeFault(std::string_view number) {
+    if (number.empty()) {
+        return "没有输入身份证号码。";
+    }
+    std::string_view digits = number;
+    if (digits.back() == 'X' || digits.back() == 'x') {
+        digits.remove_suffix(1);
+    }
+    // 15 characters are a valid length, so such a text can only have failed for a character that
+    // is no digit, a final X included.
+    if (number.size() == 15 || !AllDigits(digits)) {
+        return "号码只能由数字组成，只有18位号码的最后一位可以是X。";
+    }
+    return "号码应为15位或18位，您输入了" + std::to_string(number.size()) + "位。";
+}
+
+// The faults of a number that ReadIdNumber refuses, as an HTML list. A text of the wrong shape
+// has one item, since its digits cannot be told apart. Otherwise the region, the birth date and
+// the check character are judged separately: a mistyped date usually upsets the check character
+// too, and the date is the more helpful thing to name. Nothing here needs Escape, because only
+// proven digits are quoted.
+std::string FaultsHtml(std::string_view number) {
+    const auto item = [](const std::string& text) { return "<li>" + text + "</li>\n"; };
+    const std::optional<IdParts> parts = ReadIdParts(number);
+    std::string items;
+    if (!parts) {
+        items = item(ShapeFault(number));
+    } else {
+        // RegionOf falls back to the province, so an empty view means the first two digits.
+        if (RegionOf(number.substr(0, 6)).empty()) {
+            items += item("前2位地区码" + std::string(number.substr(0, 2)) + "无法识别。");
+        }
+        if (!parts->birthDateReal) {
+            // The date starts at offset 6 in both forms; the shorter one has a two-digit year.
+            const bool fullYear = number.size() == 18;
+            items += item(std::string(fullYear ? "第7至14位" : "第7至12位") +
+                          std::string(number.substr(6, fullYear ? 8 : 6)) +
+                          "不是有效的出生日期。");
+        }
+        // The mismatch does not tell which digit is wrong, so the expected character is not given.
+        if (!parts->checkCharacterRight) {
+            items += item("第18位校验码与前17位不符，请核对每一位数字。");
+        }
+    }
+    return "<ul>\n" + items + "</ul>";
 }
 
 }  // namespace
@@ -230,14 +287,15 @@
 }
 
 bool IsIssuableIdNumber(std::string_view number) {
-    return ReadIdParts(number).has_value();
-}
-
-// Needs both a readable number and a known region. 11010519491231002X gives 女 (sex digit 2 is
+    const std::optional<IdParts> parts = ReadIdParts(number);
+    return parts && parts->Issuable();
+}
+
+// Needs both an issuable number and a known region. 11010519491231002X gives 女 (sex digit 2 is
 // even), 1949年12月31日 and 北京市朝阳区.
 std::optional<IdCardFacts> ReadIdNumber(std::string_view number) {
     const std::optional<IdParts> parts = ReadIdParts(number);
-    if (!parts) {
+    if (!parts || !parts->Issuable()) {
         return std::nullopt;
     }
     const std::string_view place = RegionOf(number.substr(0, 6));
@@ -264,7 +322,10 @@
     // shows what was typed.
     const std::optional<IdCardFacts> facts = ReadIdNumber(number);
     if (!facts) {
-        page += "<p>您输入的身份证号码有误，请检查后重新查询。</p></body></html>\n";
+        // The general sentence comes first, then what exactly is wrong with the number.
+        page += "<p>您输入的身份证号码有误，请检查后重新查询。</p>\n";
+        page += FaultsHtml(number);
+        page += "</body></html>\n";
         return page;
     }
     // The three value cells, in this order, are the only ones of class "tdc2".
